When a POP3 test here fails, its output says too little to find the cause. A mismatch in a retrieved message dumps both texts whole, a wrong listed size does not say which message it belongs to, the wrong-password test cuts the error text to four characters, and the conversation with the server is not shown. A failing test should point to the message and the place where the texts differ, give the full refusal, and show the most recent lines of the session with secrets masked. Passing tests should stay quiet, and what they check should stay the same.

These tests run a real client against a real server, so a failure can come from either side or from the conversation between them. The present assertions report the final value and little about how the session got there. I want a failed run to carry enough evidence that nobody has to repeat it with extra tracing first.

The retrieval check is the noisiest. It compares the saved file with `messages[i]` through `ASSERT_EQ` on two strings, and on a mismatch GoogleTest prints both strings in full, with the line ends escaped. For a message of tens of kilobytes, one stray dot is buried in that output. What a reader needs is the position of the first difference, both sizes and a short stretch of text from each side.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it uses `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. It then shows up to 60 bytes from each text, starting 20 bytes before the difference, or at the beginning when the difference comes earlier than byte 20.

Suppose the message sent is `a\r\n.\r\nb\r\n` and the file holds `a\r\n..\r\nb\r\n`, because a stuffed dot was left in. Today the output is the two complete strings. With the helper it says that the first difference is at byte 4, that the stored text has 10 bytes and the sent text 9, and it prints both pieces escaped. If one text is only a prefix of the other, the reported position is the length of the shorter one. `substr` accepts that as a starting point, so a truncated or empty file is reported without an exception.

The size check in the listing loop has a smaller gap. It compares two numbers without the loop index, so a failure tells me that some message has the wrong size but not which one. Streaming the index into that assertion is enough. The header check beside it already has the number in the subject it looks for, so I leave it alone.

The wrong-password test hides information in two ways. Its `FAIL()` has no text, and the check on the exception compares only `substr(0, 4)`. If the error text were `Connection closed`, the output today would show `Conn` against `-ERR`. `::testing::StartsWith("-ERR")` accepts and rejects the same texts, but it prints the whole string when it rejects one. I also stream `e.Reply().Command()`, because `EServerError` carries the reply together with the command it answers. That matters most when the message is empty, which is how a connection closed before a complete reply appears. If the log-in is accepted after all, the `FAIL()` now includes the client's last reply.

For the conversation itself, the client offers two routes. Setting `LogFileName` keeps a `Transcript` and writes it to a file when the socket is freed, which means that passing runs write it too and that somebody has to find the file afterwards. The `OnLineSent` and `OnLineReceived` handlers deliver the same kind of information as it happens, so the test can decide whether to print it. I take the handlers and put them in a small `SessionLog` class, which also records what `OnError` reports. That handler receives its message by reference and could rewrite it, so mine only reads it and leaves the exception text unchanged.

Secrets deserve a moment of thought, because this output ends up in build logs. `SendLine` takes a `shown` text that replaces a secret line in `OnLineSent`, and the log-in exchange is documented as masked. The log therefore records exactly what the handler receives and never reads `Password` or `AccessToken` itself. The label in the access-token test is the same short text that already goes into its `SCOPED_TRACE`.

The log has to be bounded, since listing a hundred messages with their headers produces a great many lines. It keeps the last 60 entries and counts all of them, so a session of 150 entries is introduced as the last 60 of 150. The end of a session is usually where a failure shows, so dropping the oldest entries is the right loss.

Printing happens in the destructor of `SessionLog`, when the test has a failure. That alone would miss one case in the access-token test: an exception from `UpdateInfo` unwinds the loop body before GoogleTest has recorded it, so `HasFailure()` is still false at that moment. The destructor therefore also checks `std::uncaught_exceptions()`. In the fixture the members are destroyed after the body has finished and any exception has been recorded, so `HasFailure()` is enough there. A log without entries prints nothing, which keeps a skipped test quiet.

Lifetime is the other point to get right, because the handlers capture a pointer to the log. The log is declared before the client in both places, so the client is destroyed first and any line it might still report on the way out reaches a living object. Copying is deleted for the same reason. One limit I accept is that `HasFailure()` covers the whole test: after a failed case in the access-token loop, later cases print their sessions too. The label tells them apart, and seeing a good session beside a bad one can even help.

I add no tests of the helpers themselves. The existing cases pin down the successful paths, and the failure texts are best checked by temporarily breaking an expectation: one byte of a stored message for `SameBytes`, and a wrong count for the session output. That trial should also confirm that a password appears only masked in the recorded lines.

@@ -7,6 +7,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "net/EServerError.h"
 #include "net/TmsRemotePOP.h"
@@ -30,6 +36,56 @@
     while (text.size() < size) text += "line of message " + std::to_string(number) + " ....\r\n";
     return text + ".\r\n";
 }
+
+// Success when the stored message is the one sent. A failure names the first byte where they
+// differ and shows the text around it, as messages of up to 30 KB are too long to read whole.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(ends.first - stored.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  stored (" << stored.size()
+           << " bytes): " << ::testing::PrintToString(stored.substr(from, 60)) << "\n  sent ("
+           << sent.size() << " bytes): " << ::testing::PrintToString(sent.substr(from, 60));
+}
+
+// Keeps the last lines of a client's session and prints them on destruction when the test has
+// failed or an exception is leaving it. Declare it before the client, whose handlers point to it.
+// Secrets arrive here already masked by the client.
+class SessionLog {
+public:
+    explicit SessionLog(std::string label) : label_(std::move(label)) {}
+    ~SessionLog() {
+        if (lines_.empty()) return;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "POP3 session (" << label_ << "), last " << lines_.size() << " of " << seen_
+                  << " lines:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    void Attach(TagSocket& socket) {
+        socket.OnLineSent = [this](TagSocket&, const std::string& line) { Add("C: " + line); };
+        socket.OnLineReceived = [this](TagSocket&, const std::string& line) { Add("S: " + line); };
+        socket.OnError = [this](TagSocket&, std::string& msg) { Add("error: " + msg); };
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 60;
+
+    void Add(std::string line) {
+        ++seen_;
+        lines_.push_back(std::move(line));
+        if (lines_.size() > MaxLines) lines_.pop_front();
+    }
+
+    std::string label_;
+    std::deque<std::string> lines_;
+    std::size_t seen_ = 0;
+};
 
 class Pop3Dovecot : public ::testing::Test {
 protected:
@@ -43,11 +99,13 @@
         pop_.Password = "secret";
         pop_.SetTimeOut(20);
         pop_.SetMessageDirectory(dir_.path().string());
+        log_.Attach(pop_);
     }
 
     std::unique_ptr<DovecotPeer> peer_;
     std::string why_;
     test::TempDir dir_;
+    SessionLog log_{"user joe"};
     TmsRemotePOP pop_;
 };
 
@@ -69,7 +127,8 @@
     ASSERT_EQ(pop_.RemoteInfo.Count(), 100);
     for (int i = 0; i < 100; ++i) {
         // The listed size must equal the stored text exactly, including its final '.' line.
-        EXPECT_EQ(pop_.RemoteInfo.Items(i).Size, static_cast<long long>(messages[i].size()));
+        EXPECT_EQ(pop_.RemoteInfo.Items(i).Size, static_cast<long long>(messages[i].size()))
+            << "listed size of message " << i;
         EXPECT_THAT(pop_.RemoteInfo.Items(i).Headers.Lines(),
                     ::testing::Contains("Subject: message " + std::to_string(i)));
     }
@@ -79,7 +138,7 @@
         pop_.Retrieve(i);
         // Each saved file must equal the message as added, so the dot-stuffed lines are restored
         // on receipt.
-        ASSERT_EQ(test::ReadFileBytes(pop_.MessageFileName(i)), messages[i]) << i;
+        ASSERT_TRUE(SameBytes(test::ReadFileBytes(pop_.MessageFileName(i)), messages[i])) << "message " << i;
     }
     pop_.Delete(0);
     pop_.Delete(50);
@@ -111,11 +170,12 @@
     pop_.Password = "wrong";
     try {
         pop_.Connect();
-        FAIL();
+        FAIL() << "the wrong password was accepted; last reply: " << pop_.LastReply();
     } catch (const EServerError& e) {
-        // Only the first four characters are compared: the error text must begin with the server's
-        // -ERR reply.
-        EXPECT_EQ(std::string(e.what()).substr(0, 4), "-ERR");
+        // The error text must begin with the server's -ERR reply. A failure shows the whole text
+        // and the command it answers.
+        EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("-ERR"))
+            << "in reply to: " << e.Reply().Command();
     }
 }
 
@@ -133,10 +193,13 @@
     };
     for (const Case& c : {Case{"", test::OAuthDovecotPeer::GoodToken(), true}, Case{"", "bad-token", false},
                           Case{"secret", "", true}}) {
-        // The trace joins the token's first ten characters with the password, enough to tell the
-        // three cases apart.
-        SCOPED_TRACE(c.token.substr(0, 10) + c.password);
+        // The label joins the token's first ten characters with the password, enough to tell the
+        // three cases apart in the trace and in the session log.
+        const std::string label = c.token.substr(0, 10) + c.password;
+        SCOPED_TRACE(label);
+        SessionLog log(label);
         TmsRemotePOP pop;
+        log.Attach(pop);
         pop.Server = "pop3://" + peer->Address();
         pop.UserName = "joe";
         pop.Password = c.password;
